On the page where a phone login gets its password, both password boxes hide what is typed. A slip in the second box goes unnoticed until the confirm button is pressed, and the alert that follows does not show which box to look at. Please make the second entry change colour as soon as the typing departs from the first password, and go back to normal once it agrees again. An entry left incomplete, or refused on confirm for not matching, should be coloured too. An empty second box should stay as it is, and the alert's text must not change.

Both password boxes are made by AccountForm::field with its secure argument set to true, so the person sees only dots. The one place that compares the two texts is successMethod, which raises "密码必须相同" when p1 and p2 differ. Until the button is pressed the page gives no hint, and after the alert both boxes look exactly as before. The cause is simply that nothing in this code reacts to typing in these two fields.

TextField posts kTextFieldTextDidChangeNotification for each typed change and kTextFieldTextDidEndEditingNotification when editing ends. The page already has a NotificationCenter reference and a weak pointer to itself in viewDidLoad, so I can observe both names there, once the two fields exist. I prefer this to a TextFieldDelegate, because a field holds its delegate weakly and some object would have to own it, which means a new member in the header. Observers need no declaration elsewhere, and the destructor already calls removeObserver(this), so only its comment has to mention the new observers.

The comparison needs two modes. While the second field is being edited, its text is normally shorter than the first, so plain inequality would colour it from the first key onwards and tell the person nothing. In that state I only ask whether the second text is still a beginning of the first. Once the field has been left, or when the first field changes after the second was filled, the second entry counts as finished and has to equal the first. In both modes an empty second entry is never wrong, since there is nothing to correct yet.

Take "sunrise88" as the first password and "sunrose88" typed as the second. At present the dots look the same throughout, and the person learns of the mismatch only from the alert. With the new check, "sunr" keeps the normal colour and "sunro" turns red at its fifth character. One backspace brings the normal colour back. If the person types only "sunrise8" and leaves the field, it turns red at that point, because a finished entry one character short does not match.

For the mark I choose the text colour rather than a layer border. AccountForm::field gives these boxes their look, and a border might clash with whatever it sets. setTextColor also asks for a redraw itself, whereas the layer's border members are plain data. I read the field's own textColor() once and restore that value, so the code does not have to assume the resting colour is black.

successMethod needs a small addition as well. The button can be pressed while the second field is still being edited, and then "sunrise8" is a valid beginning and carries no mark. When p1 and p2 differ I therefore judge the second entry as finished, colour it, and raise the same alert. The length and digit checks come after this one and keep their order and messages. They are reached only with equal texts, so there is no mismatch to mark there.

A few details are worth knowing. The end-of-editing observer passes the finished state explicitly, because I have not checked whether isEditing() is already false when that notification is posted. The observers do not filter by field, so typing in another text field also repeats the check; that only sets the colour the two texts already call for. If someone returns to an incomplete second entry, it stays red until the next key, which is accurate because the entry still differs. Comparing bytes is safe for UTF-8 text, since a field holding whole characters can only be a byte prefix where it is also a character prefix.

A test should type with simulateTyping, because setText sends no notification. It should pin the colour after a matching beginning, after the first wrong character and after the backspace that repairs it. It should also cover an extra character beyond the first password, a short entry left with resignFirstResponder, and a first password changed after both agreed. Finally, pressing confirm on an incomplete second entry should colour it and still raise "密码必须相同", while an empty second entry should raise the alert and keep its colour.

@@ -27,12 +27,29 @@
 using platform::Color;
 using platform::Rect;
 
+namespace {
+
+// The text colour of a second password entry that does not match the first.
+Color mismatchRed() {
+    return Color::rgb255(214, 48, 49);
+}
+
+// Whether the second password entry has gone wrong against the first. One still being typed is right
+// as long as the first begins with it; a finished one must be the same. An empty one is never wrong.
+bool secondEntryDiffers(const std::string& first, const std::string& second, bool finished) {
+    if (second.empty()) return false;
+    return finished ? second != first : first.compare(0, second.size(), second) != 0;
+}
+
+}  // namespace
+
 std::shared_ptr<NewUserRegistrySuccessViewController> NewUserRegistrySuccessViewController::init() {
     return std::make_shared<NewUserRegistrySuccessViewController>();
 }
 
 // The service is made in viewDidLoad, so it is still null for a screen whose view was never
-// loaded. A request still running is cancelled, and the keyboard observers are removed.
+// loaded. A request still running is cancelled, and the observers of the keyboard and of the text
+// fields are removed.
 NewUserRegistrySuccessViewController::~NewUserRegistrySuccessViewController() {
     if (registryService_) registryService_->cancelRequest();
     platform::NotificationCenter::defaultCenter().removeObserver(this);
@@ -109,6 +126,21 @@
     passWordField2_ = AccountForm::field(Rect(20, 294, 280, 40), "再次输入密码", true);
     v->addSubview(passWordField1_);
     v->addSubview(passWordField2_);
+    // Both entries show only dots, so a slip in the second is shown by its colour while it is typed. The
+    // field's own colour is kept to be put back once the entries agree again.
+    const Color plain = passWordField2_->textColor();
+    const auto checkSecondEntry = [weak, plain](bool editingEnded) {
+        auto s = weak.lock();
+        if (!s) return;
+        // A change made in another field finds the second entry finished.
+        const bool finished = editingEnded || !s->passWordField2_->isEditing();
+        const bool wrong = secondEntryDiffers(s->passWordField1_->text(), s->passWordField2_->text(), finished);
+        s->passWordField2_->setTextColor(wrong ? mismatchRed() : plain);
+    };
+    center.addObserver(self, platform::kTextFieldTextDidChangeNotification,
+                       [checkSecondEntry](const platform::Notification&) { checkSecondEntry(false); });
+    center.addObserver(self, platform::kTextFieldTextDidEndEditingNotification,
+                       [checkSecondEntry](const platform::Notification&) { checkSecondEntry(true); });
     confirmButton_ = AccountForm::button(Rect(20, 348, 280, 42), "确 定", AccountForm::green());
     AccountForm::onTap<NewUserRegistrySuccessViewController>(
         confirmButton_, self, [](NewUserRegistrySuccessViewController& s) { s.successMethod(); });
@@ -161,7 +193,12 @@
 // and get the wrong message.
 void NewUserRegistrySuccessViewController::successMethod() {
     const std::string p1 = passWordField1_->text(), p2 = passWordField2_->text();
-    if (p1 != p2) return AccountForm::alert("密码必须相同");
+    if (p1 != p2) {
+        // The button can be pressed while the second entry is still being typed, when one that is only
+        // too short has no mark yet.
+        if (secondEntryDiffers(p1, p2, true)) passWordField2_->setTextColor(mismatchRed());
+        return AccountForm::alert("密码必须相同");
+    }
     if (AccountForm::characterCount(p1) < 8 || AccountForm::characterCount(p2) < 8) return AccountForm::alert("请输入长度不小于8的密码呦~");
     const auto digits = [](const std::string& t) { return t.find_first_not_of("0123456789") == std::string::npos; };
     if (digits(p1) || digits(p2)) return AccountForm::alert("密码不能为纯数字呦~");
